The strip drawing tests leave several faults undetected. The test strip records only source rows, so a frame stretched or shifted wrongly across its width still passes. A pixel that was not painted reads as row 0, which can hide a missing draw. Nothing checks a target area away from the canvas origin, or that pixels around it stay untouched, and nothing draws from a null image or from a strip with fewer rows than frames. Please make the tests cover horizontal placement, opaque coverage, an offset area and these two empty cases, keeping the existing checks.

The tests depend on a strip whose colours identify the source. At present `rowCodedStrip` writes `y % 256` into red and `y / 256` into blue, and it passes a constant 0 for green. `rowAt` turns red and blue back into a row number. That is a good way to check vertical placement, but every pixel within a source row has the same colour, so a canvas pixel says nothing about the column it came from.

This matters because `drawStripFrame` is documented to stretch a frame to an area, which is a mapping in two directions. Suppose the drawing code used the wrong horizontal scale, or started from the wrong source column. As long as the sampled pixels were still covered, the row checks would give the same numbers as before. The same is true of a frame drawn mirrored from left to right.

The second weakness is in how a row is read back. A transparent pixel has zero red and zero blue, so `rowAt` returns 0 for it. Wherever the expected row is 0, or 1 with a tolerance of 1, an unpainted pixel passes the check. In the stretching test, opacity is checked at the single point (20, 50), so that check cannot vouch for any other pixel.

The green channel is free, so I store the column there. `rowAt` does not read green, so existing row numbers do not change. For example, source pixel (7, 968) is stored today as red 200, green 0 and blue 3. With the column included it is red 200, green 7 and blue 3, and `rowAt` still gives 968. One byte holds columns 0 to 255, so the doc comment states that the width must not exceed 256. The strips I need are 10 pixels wide or less.

A second strip type coded only by column would also work, but then each test would need two drawings to check both directions. Using one strip means that a single canvas pixel answers both questions. I keep the name `rowCodedStrip`, because the row coding is still its main purpose and the doc comment now describes the column as well. A small `columnAt` helper next to `rowAt` reads the green value.

In the stretching test, 10 source columns become 40 canvas columns, so each source column covers four. I sample canvas columns 2, 20 and 37 and expect source columns 0, 5 and 9. With linear interpolation between pixel centres, canvas column 20 falls at 20.5 / 4 - 0.5, which is 4.625, so a stored value of 4 or 5 is reasonable. A tolerance of 1 allows for this, as it does in the row checks. I avoid the outermost canvas columns, because the way edges are interpolated may differ between renderers.

The single alpha check becomes nine checks, at the combinations of those three columns with canvas rows 1, 50 and 98. The point (20, 50) is still among them, so the old check is kept. Column 0 has the same ambiguity as row 0, since a transparent pixel also has zero green, and the alpha check at canvas column 2 removes it.

The target area needs a test of its own. In the test for leftover rows the area starts at the origin, so an implementation that ignored `area.getX()` and `area.getY()` would still pass there. I draw frame 1 of a strip of 10 by 100 pixels into the area at (10, 20) with size 20 by 50. The frame keeps its height of 50 rows, so canvas row 21 should show source row 51 and canvas row 68 should show source row 98. If the offset were ignored, canvas row 21 would show about row 71, and canvas row 68 would be transparent and read as 0.

That test also has to show that the drawing stops at the edge of the area. `paintedOutside` counts the canvas pixels that are outside a rectangle and have nonzero alpha, and the test expects 0. I prefer a count to an assertion on every pixel, because a misplaced frame would otherwise produce hundreds of failure messages. The area has whole-number coordinates, so antialiasing has no reason to touch neighbouring pixels.

The empty cases follow from the documented behaviour: a null image draws nothing, and a frame without rows has an empty rectangle. I draw frame 3 of 9 from a null image and then from a strip of 10 by 5 pixels, where 5 / 9 rounds down to 0 rows. In both cases the canvas must remain fully transparent. Passing an empty rectangle to `paintedOutside` excludes no pixel, so the same helper counts the whole canvas. I do not add a case with zero frames, because the documentation does not say what should happen there.

The leftover-row test draws without scaling, so it can be exact in both directions. It already expects canvas row y to be source row 968 + y at canvas column 2. I add that canvas columns 0 to 3 show source columns 0 to 3 in each of the 22 rows. No tolerance is needed, because the row comparison already requires exact values under the same conditions.

The comment at the top of the file says that the strip stores the row number, so it has to mention the column too. Only the tests change, and the drawing functions are left alone. The new expectations follow from the documented contract and from the scale arithmetic above. The one thing that I still want to confirm by running them is that each platform's renderer stays within the tolerance of 1 for the stretched columns, which is probable because the row checks already use the same limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vertical strip of equal frames is cut up and drawn. Most drawing tests use a strip
- * that stores the row number in its colours, so reading a canvas pixel back shows which source row
- * landed there. Frame height is a whole number of rows, and an index out of range is held to the
- * first or last frame.
+ * that stores the row and column numbers in its colours, so reading a canvas pixel back shows which
+ * source pixel landed there. Frame height is a whole number of rows, and an index out of range is
+ * held to the first or last frame.
  */
 #include "analog/PanelDrawing.h"
 
@@ -10,7 +10,8 @@
 
 namespace
 {
-/** A strip whose row y has red = y % 256 and blue = y / 256, so a drawn pixel tells which source row it came from. */
+/** A strip whose row y has red = y % 256 and blue = y / 256 and whose column x has green = x, so a drawn pixel tells
+    which source row and column it came from. The width must not exceed 256. */
 juce::Image rowCodedStrip(int width, int height)
 {
     juce::Image strip(juce::Image::ARGB, width, height, false);
@@ -18,7 +19,7 @@
     // alpha does not alter the stored values.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            strip.setPixelAt(x, y, juce::Colour(std::uint8_t(y % 256), 0, std::uint8_t(y / 256)));
+            strip.setPixelAt(x, y, juce::Colour(std::uint8_t(y % 256), std::uint8_t(x), std::uint8_t(y / 256)));
     return strip;
 }
 
@@ -28,6 +29,23 @@
 {
     const auto c = canvas.getPixelAt(x, y);
     return c.getRed() + 256 * c.getBlue();
+}
+
+// Undoes the column coding. A transparent pixel reads as column 0 here too.
+int columnAt(const juce::Image& canvas, int x, int y)
+{
+    return canvas.getPixelAt(x, y).getGreen();
+}
+
+/** How many canvas pixels outside `area` are not fully transparent; an empty area counts the whole canvas. */
+int paintedOutside(const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (!area.contains(x, y) && canvas.getPixelAt(x, y).getAlpha() != 0)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -74,7 +92,49 @@
         // allows for blending between neighbouring rows.
         EXPECT_NEAR(rowAt(canvas, 20, 50), c.firstRow + 25, 1);
         EXPECT_NEAR(rowAt(canvas, 20, 98), c.firstRow + 49, 1);
-        EXPECT_EQ(canvas.getPixelAt(20, 50).getAlpha(), 255);
+        // Four canvas columns show one source column.
+        EXPECT_NEAR(columnAt(canvas, 2, 50), 0, 1);
+        EXPECT_NEAR(columnAt(canvas, 20, 50), 5, 1);
+        EXPECT_NEAR(columnAt(canvas, 37, 50), 9, 1);
+        // Row 0 and column 0 read the same as a transparent pixel, so the samples must be opaque too.
+        for (int x : {2, 20, 37})
+            for (int y : {1, 50, 98})
+                EXPECT_EQ(canvas.getPixelAt(x, y).getAlpha(), 255);
+    }
+}
+
+TEST(StripFrame, DrawsOnlyInsideTheArea)
+{
+    const auto strip = rowCodedStrip(10, 100);
+    const juce::Rectangle<int> area(10, 20, 20, 50);
+    juce::Image canvas(juce::Image::ARGB, 40, 100, true);
+    {
+        juce::Graphics g(canvas);
+        qx::analog::drawStripFrame(g, strip, 2, 1, area.toFloat(), 1.0f);
+    }
+    // Frame 1 starts at row 50 and keeps its height, so canvas row 20 + r shows row 50 + r. Its 10
+    // columns are spread over 20, starting at canvas column 10.
+    EXPECT_NEAR(rowAt(canvas, 20, 21), 51, 1);
+    EXPECT_NEAR(rowAt(canvas, 20, 68), 98, 1);
+    EXPECT_NEAR(columnAt(canvas, 11, 45), 0, 1);
+    EXPECT_NEAR(columnAt(canvas, 28, 45), 9, 1);
+    EXPECT_EQ(canvas.getPixelAt(11, 45).getAlpha(), 255);
+    EXPECT_EQ(paintedOutside(canvas, area), 0);
+}
+
+TEST(StripFrame, DrawsNothingWithoutAFrame)
+{
+    // A null image has no rows at all, and 5 rows in 9 frames leave none for each frame.
+    const juce::Image strips[] = {juce::Image(), rowCodedStrip(10, 5)};
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE(strip.getHeight());
+        juce::Image canvas(juce::Image::ARGB, 10, 10, true);
+        {
+            juce::Graphics g(canvas);
+            qx::analog::drawStripFrame(g, strip, 9, 3, {0.0f, 0.0f, 10.0f, 10.0f}, 1.0f);
+        }
+        EXPECT_EQ(paintedOutside(canvas, {}), 0);
     }
 }
 
@@ -89,7 +149,11 @@
         qx::analog::drawStripFrame(g, strip, 45, 60, {0.0f, 0.0f, 4.0f, 22.0f}, 1.0f);
     }
     for (int y = 0; y < 22; ++y)
+    {
         EXPECT_EQ(rowAt(canvas, 2, y), 968 + y);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(columnAt(canvas, x, y), x);
+    }
 }
 
 TEST(StripFrame, DrawsAtTheOpacityAndLeavesTheContextOpaque)
